MidiFile_Write copies system messages into the track as if they were channel messages. A timing clock, a song position or a system reset therefore leaves bytes that a reader rejects or misreads, and the rest of the track may be lost with them. Runs that send the defined system common and real-time messages should give a valid file that carries each one with its proper length. A status in the system range that is no complete short message should make the write fail, with an error naming the frame, scanline and status. Channel messages must be written as they are today.

The loop in MidiFile_Write puts the time since the previous message into track, asks Midi_MessageLength how long the message is, and copies that many bytes from m.Message. This is right for channel messages, because a track stores them exactly as they go over the wire. It is wrong once the status byte is 0xF0 or above, because a Standard MIDI File gives that range its own meaning.

Two things go wrong together. The first is the length: Midi_MessageLength returns 2 for kinds 0xC0 and 0xD0 and 3 for everything else, so a one-byte timing clock counts as three bytes. The second is the framing. In a track, 0xFF starts a meta event, 0xF0 and 0xF7 start events with a length of their own, and the remaining system statuses are not valid events at all. Correcting the length alone would still leave a bare F8 in the track, which a reader has no rule for.

Take a timing clock, Message 0x000000F8, logged as the first message at frame 1, scanline 20. Its tick is 0 * 263 + 20 = 20, so the present loop writes 14 F8 00 00 in hex. A strict reader stops at F8, and a lenient one that skips it takes the two zero bytes for the start of something else. A system reset, 0x000000FF, gives FF 00 00 after its delta time. That parses as an empty meta event of type 0, so the reset disappears without any complaint.

The format already has a place for these messages: the escape event, which is F7, then a variable-length count, then the raw bytes to send. With it the clock becomes 14 F7 01 F8. A song position 0x002010F2 becomes F7 03 F2 10 20 after its delta time, where today it is a bare F2 10 20. PutVarLen already writes counts of this form, so the new PutMessage can use it for the length as well as the loop uses it for time.

The obvious alternative is to teach Midi_MessageLength the system lengths. I leave it alone because it is public, and its header promises 2 for program change and channel pressure and 3 otherwise. The runner in tools/quorix_run.cpp calls it too, for a purpose of its own, and a different answer there could change what that tool does. So the true lengths go into a private SystemMessageLength, and the comment I put above Midi_MessageLength says that system messages count as 3 there and where the real lengths are. Dropping system messages from the file would also make it valid, but the file would then no longer show what the run sent.

SystemMessageLength gives 2 for F1 and F3, 3 for F2, and 1 for F6 and the defined real-time statuses F8, FA, FB, FC, FE and FF. That leaves F0, F7 and the undefined F4, F5, F9 and FD. F0 and F7 belong to system exclusive, whose length a packed 32-bit message does not tell, and the undefined ones have no length to look up. For these the function returns 0, and PutMessage passes that on as false before it adds anything for the message.

I want those cases to fail rather than be guessed at. Today 0x001043F0 goes out as F0 43 10, and a reader takes 43 as a count of 67 bytes and swallows whatever follows. In future MidiFile_Write returns false for it. With the path out.mid, frame 3 and scanline 12, the error reads "cannot write out.mid: frame 3, scanline 12: status F0 is not a short MIDI message". The frame and scanline matter, because they lead straight to the moment in the run that sent it. This is a visible difference for a caller, since such a log goes into the track without an objection now. The runner already passes its error string to MidiFile_Write, so it probably reports the new text the way it reports the others.

The failure comes while the track is still being built in memory, as the comment at the top of the file describes, so nothing has been written to the path for that log. The delta time for the refused message has already gone into track by then, but that does no harm because the vector is thrown away on return.

Channel messages take the same path as before inside PutMessage: the length from Midi_MessageLength, then that many bytes starting with the lowest. Their status never has all four high bits set, so the escape branch does not touch them. A program change 0x000005C0 is still C0 05 after its delta time. Times do not change either, because the calculation of tick and last stays where it is.

A test should pin the exact bytes for one message of each length: F8 as F7 01 F8, F3 with its one data byte as F7 02 followed by both bytes, and F2 as F7 03 followed by three. It should put a note-on after one of them, to show that the next delta time begins where it should. Another case should log an F0 and expect false together with the frame, scanline and status in the error. A log of channel messages alone should come out byte for byte as it does now, and Midi_MessageLength should still return 3 for 0xF8.

@@ -2,7 +2,8 @@
  * Turns logged messages into seconds or into a Standard MIDI File with one track. Both uses go
  * through Tick, which counts scanlines from the start of frame 1, so the two agree on time.
  * MidiFile_Write builds the track in memory first, because its length in bytes must stand in the
- * header before it.
+ * header before it. Channel messages go into the track as they are; system messages go in as escape
+ * events, because their status bytes mean something else in a file or nothing at all.
  */
 #include "tools/midi_file.h"
 
@@ -17,12 +18,35 @@
 constexpr int32_t ScanlinesPerFrame = 263;
 constexpr double SecondsPerFrame = FramePeriodSeconds;
 constexpr uint32_t MicrosecondsPerQuarter = FramePeriodMs * 1000;  // a quarter note a frame
+constexpr uint8_t EscapeEvent = 0xF7;  // then a length and that many bytes to send as they are
 
 // Frame 2, scanline 10 gives 1 * 263 + 10 = 273; start-up messages, with frame 0, all fall on tick
 // 0.
 int64_t Tick(const LoggedMidiMessage& m) {
     if (m.Frame <= 0) return 0;
     return static_cast<int64_t>(m.Frame - 1) * ScanlinesPerFrame + m.Scanline;
+}
+
+// Bytes in a system message (status F0 to FF), or 0 if the status is no complete short message:
+// F0 and F7 belong to system exclusive, and F4, F5, F9 and FD are undefined.
+int SystemMessageLength(uint32_t message) {
+    switch (message & 0xFF) {
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // system reset
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // Seven bits a byte, the highest group first, with bit 7 set on all but the last byte: 200 becomes
@@ -39,8 +63,32 @@
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (i * 8)));
 }
 
+// Puts the event for one message, without its time. A timing clock becomes F7 01 F8 in hex. Puts
+// nothing and returns false if the message is a system message without a known length.
+bool PutMessage(std::vector<uint8_t>* out, uint32_t message) {
+    int length = Midi_MessageLength(message);
+    if ((message & 0xF0) == 0xF0) {
+        length = SystemMessageLength(message);
+        if (length == 0) return false;
+        out->push_back(EscapeEvent);
+        PutVarLen(out, static_cast<uint32_t>(length));
+    }
+    for (int i = 0; i < length; ++i) out->push_back(static_cast<uint8_t>(message >> (i * 8)));
+    return true;
+}
+
+std::string BadMessageText(const LoggedMidiMessage& m) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %d, scanline %d: status %02X is not a short MIDI message",
+                  static_cast<int>(m.Frame), static_cast<int>(m.Scanline),
+                  static_cast<unsigned>(m.Message & 0xFF));
+    return text;
+}
+
 }  // namespace
 
+// System messages count as 3 here, whatever their status; SystemMessageLength has their true
+// lengths for the file.
 int Midi_MessageLength(uint32_t message) {
     uint8_t kind = message & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
@@ -63,9 +111,10 @@
         // order; a step back would wrap to a huge value.
         PutVarLen(&track, static_cast<uint32_t>(tick - last));
         last = tick;
-        int length = Midi_MessageLength(m.Message);
-        for (int i = 0; i < length; ++i)
-            track.push_back(static_cast<uint8_t>(m.Message >> (i * 8)));
+        if (!PutMessage(&track, m.Message)) {
+            *error = std::string("cannot write ") + path + ": " + BadMessageText(m);
+            return false;
+        }
     }
     track.push_back(0);  // end of track
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
